The literal search compares sixteen places at a time only when the build targets SSE2. A 64-bit ARM build gets none of this, although every such processor we would build for has NEON, so plain-word filters do more work per line there than they need to. Please give 64-bit ARM builds with NEON the same block search for words that are compared in ASCII. The places and lengths found must stay exactly as they are on every target, x86 builds should keep using the instructions they use now, and targets with neither instruction set should keep working as they do.

The fast part of `find_ascii` sits behind `#if defined(__SSE2__)`, and so does the only intrinsics include. On x86 it loads sixteen bytes at `at` and sixteen at `at + shift`, compares them with the first two bytes of the word in either case, and turns the result into a mask of candidate places. On 64-bit ARM `__SSE2__` is not defined, so the preprocessor drops all of this. What remains there is probably a plain loop that tries one place after another. The search is correct on ARM, but it misses an optimization that the hardware supports.

Little in the block search really belongs to SSE2. It needs an unaligned load, a block filled with one byte, an OR followed by a byte comparison, and a way to turn two comparison results into one integer. The mask handling after that, with `mask &= wanted` and `std::countr_zero`, is ordinary integer code. I therefore put these four operations behind small functions over a `byte_block` type, with one set for SSE2 and one for NEON. `find_ascii` then uses only those names.

The obvious alternative is a second copy of the vector code under its own `#elif` inside `find_ascii`. I don't want that, because the bounds and the rule about the second byte are the delicate part, and two copies could drift apart. `matcher.cpp` calls `find_folded` with the text, a start and a flag for equivalents, so the choice of instruction set can stay entirely inside this file and no caller has to know about it.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. A common substitute narrows the comparison to four bits per byte, but then `wanted` and the result of `countr_zero` would need a different scale on ARM. I prefer to produce the same sixteen-bit mask. Each matching byte is 0xFF, so ANDing it with a weight of 1, 2, 4 up to 128 leaves exactly one bit, and the weights repeat for the upper eight bytes. Adding up each half with `vaddv_u8` gives at most 255, which fits in its eight-bit result, and the upper sum is shifted left by 8. This costs a few more instructions than the narrowing trick, but the surrounding code keeps its meaning.

Take the word `timeout` and a block holding `xx TIMEOUT xxxxx`. With `case_bit` 0x20, the byte `T` (0x54) becomes 0x74, which is the folded `t`, so the first test matches at offsets 3 and 9. The second test looks one byte further and finds `I` after offset 3 but a space after offset 9. On x86 the mask is 0x0008 today and stays 0x0008. On ARM no mask is computed today. With NEON, offset 3 has weight 8, the lower sum is 8 and the upper sum is 0, so the mask is 0x0008 there as well. If the only match were at offset 11, the upper sum would be 8 and the mask 0x0800.

Some edge cases come from the shared code and need no special treatment. For a word of one byte, `second` equals `first` and `shift` is 0, so both loads read the same bytes. For a character that is not a letter, `case_bit` is 0 and the comparison is exact. Bytes at or above 0x80 keep their high bit after the OR, so they cannot equal an ASCII byte. Whether `char` is signed differs between platforms, so the NEON fill casts to `unsigned char` explicitly.

I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` is not available on 32-bit ARM. A single macro, `HUECAST_BYTE_BLOCKS`, is defined next to each set of functions and guards the block search, so the condition inside `find_ascii` cannot disagree with the functions that exist. A target with neither instruction set defines nothing and compiles what it compiles today.

The tests should check results rather than instructions, so the same cases can run on x86 and ARM. The useful ones place a word at every offset of a sixteen-byte block, particularly 7 and 8, where the mask passes from the lower sum to the upper one. They should also cover mixed case, a one-byte word, a word starting with punctuation, and a block where the first two bytes match but the rest of the word does not. For each of them, `find_folded` has to return the same place and length on both architectures.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -30,34 +32,66 @@
     return no_place;
 }
 
+// Sixteen bytes handled at once, where the target can: a load from any address, a block of
+// one byte repeated, the bytes that equal `folded` once `case_bit` is set in them (0xFF, the
+// others 0), and a bit for each byte that is 0xFF in both blocks, the lowest for the first.
+#if defined(__SSE2__)
+#define HUECAST_BYTE_BLOCKS
+using byte_block = __m128i;
+byte_block load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+byte_block filled_block(char c) { return _mm_set1_epi8(c); }
+byte_block equal_folded(byte_block bytes, byte_block case_bit, byte_block folded) {
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, case_bit), folded);
+}
+unsigned common_bits(byte_block x, byte_block y) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(x, y)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HUECAST_BYTE_BLOCKS
+using byte_block = uint8x16_t;
+byte_block load_block(const char* at) { return vld1q_u8(reinterpret_cast<const unsigned char*>(at)); }
+byte_block filled_block(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+byte_block equal_folded(byte_block bytes, byte_block case_bit, byte_block folded) {
+    return vceqq_u8(vorrq_u8(bytes, case_bit), folded);
+}
+unsigned common_bits(byte_block x, byte_block y) {
+    // Each byte keeps the bit of its place in its half; the sum of a half joins its bits.
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const byte_block bits = vandq_u8(vandq_u8(x, y), vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+
 literal_place find_ascii(std::string_view text, std::size_t from, std::string_view literal) {
     if (text.size() < literal.size() || from > text.size() - literal.size()) return no_place;
     const std::size_t last = text.size() - literal.size();  // the last place it can begin
     const char first = literal[0];
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(HUECAST_BYTE_BLOCKS)
     // Sixteen places at a time for the first two bytes (the first twice for a word of one):
     // each a letter in either case; then the rest compared where it is.
     const char second = literal.size() > 1 ? literal[1] : first;
     const std::size_t shift = literal.size() > 1 ? 1 : 0;
     struct byte_test {
-        __m128i folded, case_bit;
+        byte_block folded, case_bit;
     };
     const auto is = [](char c) {
         const bool letter = c >= 'a' && c <= 'z';
-        return byte_test{_mm_set1_epi8(c), _mm_set1_epi8(letter ? 0x20 : 0)};
+        return byte_test{filled_block(c), filled_block(letter ? 0x20 : 0)};
     };
     const byte_test a = is(first);
     const byte_test b = is(second);
-    const auto matches = [](__m128i bytes, const byte_test& c) {
-        return _mm_cmpeq_epi8(_mm_or_si128(bytes, c.case_bit), c.folded);
+    const auto matches = [](byte_block bytes, const byte_test& c) {
+        return equal_folded(bytes, c.case_bit, c.folded);
     };
     // The places [at, at + 16) whose bits are in `wanted`; the second byte of the last place
     // lies one past it, inside the text as long as the word has two bytes.
     const auto block = [&](std::size_t at, unsigned wanted) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + shift));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(matches(bytes, a), matches(next, b))));
+        const byte_block bytes = load_block(text.data() + at);
+        const byte_block next = load_block(text.data() + at + shift);
+        unsigned mask = common_bits(matches(bytes, a), matches(next, b));
         mask &= wanted;
         while (mask != 0) {
             const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(mask));
